When a demo scene test fails, its output rarely says what went wrong. A sprite that did not load reads the same as a renderer that is not a sprite. A single warning comes with the whole captured log, debug lines included. The ten-second run reports a bare fill value and a bare count without naming any object, and an unexpected loop end is not named. Please make these failures name the object, the log lines or the loop end concerned, so a broken scene can be diagnosed from the test output. What passes and fails today must stay the same.

The checks in these tests look at the right things, but several of them discard the information a reader needs once they fail. The scene runs headless, so there is no picture to look at, and the failure text is the main evidence. I want to improve what each failure says and leave the pass conditions exactly as they are.

The sprite loop combines two faults in one condition, `sprite && sprite->sprite()`. If the cast gives null, the object is drawn by another kind of renderer, which points at the scene's construction. If the cast succeeds but the sprite is null, an asset probably did not load. Today both print a false condition and the object's name. I split this into an `EXPECT_NE` on the cast result and, only when that is non-null, an `EXPECT_NE` on the sprite, each with its own wording. I use `EXPECT_NE` for the cast rather than `ASSERT_NE`, because a fatal failure would leave the loop and skip the remaining renderers and the log checks, which run today.

The two log checks compare the result of `find` with `npos`. Suppose the log holds "info loaded demo" on one line and "warning sprite gone" on the next. Today the warning check fails with the position 17 against the huge value of `npos`, followed by the complete text. `LogCapture` records from debug level up, so that text can be long. With the new helper `LinesWith`, the value compared with the empty string is just the "warning sprite gone" line, and the failure prints it directly.

That comparison is equivalent to the old one. The words searched for, "warn" and "error", contain no newline, so the text contains one of them exactly when some line contains it. A debug line whose message happens to include "warn" fails the check before and after. I considered matching only the level at the start of each line, but that would accept logs that are refused now, and this work should not loosen a check.

In the ten-second run, `std::max` keeps the highest fill and forgets where it came from. If the highest fill reached is 0.75 on an object named "box", the present failure shows 0.75 against 1 and nothing else. I replace the `std::max` call with an explicit comparison that stores the object's name along with the value, so the failure also says that the highest fill was on box. The name starts as "no sprite", which covers a run where no fill ever rises above 0. An easing that overshoots 1 would fail as it does today, now with the name of the sprite responsible. As that was the use of `std::max` here, the `<algorithm>` include goes as well.

The count of moved renderers has the same weakness. With four renderers past the distance, the output says 4 against 6, and the reader cannot tell which screws stayed put. I turn `moved` into a vector of names and check its size against the same 6. Each name is copied at the moment the renderer is counted, while `r` comes from the current draw order. Listing the entries left in `start` instead would mean dereferencing stored `Renderer` pointers after 600 frames, and some of those objects may have been destroyed by then. The `start.erase(it)` call still ensures that each entry is counted once.

For printing the names I use GoogleTest's own `PrintToString`, which already formats a vector of strings with quotes, so a joining helper is unnecessary. It shortens very long containers, but this message appears only when there are fewer than six names, so the shortening never matters here.

`LoopEnd` is a scoped enum without a stream operator, so GoogleTest can show a mismatch only as raw bytes or at best a number. I keep the result in a local variable and add its name to the message through `LoopEndName`. If the loop returned `QuitRequested`, the failure would now say so in words. A `PrintTo` overload would make this automatic, but it would have to live in namespace `engine` to be found, where it could clash with the same overload in another test source of the same program. A helper in the anonymous namespace avoids that. Its switch covers the four enumerators and falls back to a generic text for any other value.

No new test case is needed, since the existing cases are what changes, and a passing run prints nothing different. To check the wording, I would temporarily break one expectation at a time, for example by expecting `LoopEnd::TimeLimit` or raising the count of 6, and read the output. The thresholds, the 600 frames and the frame count of 601 all stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/LogCapture.h"
 #include "platform/Camera.h"
@@ -17,6 +19,26 @@
 #include "scenes/SortingLayers.h"
 
 namespace {
+
+// The lines of `text` that contain `word`, so a failed log check shows those lines alone.
+std::string LinesWith(const std::string& text, const char* word) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(word) != std::string::npos) found += line + '\n';
+  return found;
+}
+
+// GoogleTest cannot print the name of a scoped enum's value by itself.
+const char* LoopEndName(engine::LoopEnd end) {
+  switch (end) {
+    case engine::LoopEnd::FrameLimit: return "FrameLimit";
+    case engine::LoopEnd::TimeLimit: return "TimeLimit";
+    case engine::LoopEnd::WindowClosed: return "WindowClosed";
+    case engine::LoopEnd::QuitRequested: return "QuitRequested";
+  }
+  return "an unknown LoopEnd";
+}
 
 // Each test starts with the demo scene loaded and one frame already run, in an engine with a
 // render module but no window. The tests then read the renderers back through the render system's
@@ -45,37 +67,47 @@
   ASSERT_GT(drawn.size(), 20u);
   for (engine::Renderer* r : drawn) {
     auto* sprite = dynamic_cast<engine::SpriteRenderer*>(r);
-    EXPECT_TRUE(sprite && sprite->sprite()) << r->gameObject().name;
+    EXPECT_NE(sprite, nullptr) << r->gameObject().name << " is not drawn by a SpriteRenderer";
+    if (sprite) EXPECT_NE(sprite->sprite(), nullptr) << r->gameObject().name << " has no sprite";
   }
-  EXPECT_EQ(log.text().find("warn"), std::string::npos) << log.text();
-  EXPECT_EQ(log.text().find("error"), std::string::npos) << log.text();
+  EXPECT_EQ(LinesWith(log.text(), "warn"), "");
+  EXPECT_EQ(LinesWith(log.text(), "error"), "");
 }
 
 TEST_F(DemoSceneTest, ScrewsTravelAndBoxesFillOverTenSeconds) {
   std::map<engine::Renderer*, glm::vec3> start;
   for (engine::Renderer* r : render.DrawOrder()) start[r] = r->transform().position();
   float fullest = 0.0f;
-  std::size_t moved = 0;
+  // Names are copied as things happen: a renderer may be gone by the time a check fails.
+  std::string fullestName = "no sprite";
+  std::vector<std::string> moved;
   // 600 frames of 1/60 s make the ten seconds.
   for (int frame = 0; frame < 600; ++frame) {
     engine.Frame(1.0f / 60.0f);
     for (engine::Renderer* r : render.DrawOrder()) {
-      if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(r))
-        fullest = std::max(fullest, sprite->GetFloat(engine::SpriteRenderer::kFillAmount, 0.0f));
+      if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(r)) {
+        const float fill = sprite->GetFloat(engine::SpriteRenderer::kFillAmount, 0.0f);
+        if (fill > fullest) {
+          fullest = fill;
+          fullestName = r->gameObject().name;
+        }
+      }
       // Measures distance from the starting point, not path length. Erasing the entry counts a
       // renderer once, and renderers spawned later have no entry.
       if (auto it = start.find(r); it != start.end() && glm::distance(it->second, r->transform().position()) > 1.0f) {
         start.erase(it);
-        ++moved;
+        moved.push_back(r->gameObject().name);
       }
     }
   }
-  EXPECT_FLOAT_EQ(fullest, 1.0f);
-  EXPECT_GE(moved, 6u);  // the three screws of the first round, head and mark each
+  EXPECT_FLOAT_EQ(fullest, 1.0f) << "the highest fill was on " << fullestName;
+  // The three screws of the first round, head and mark each.
+  EXPECT_GE(moved.size(), 6u) << "only these moved: " << ::testing::PrintToString(moved);
 }
 
 TEST_F(DemoSceneTest, TheHeadlessLoopEndsAtItsFrameLimit) {
-  EXPECT_EQ(engine::RunFrameLoop(engine, nullptr, {.maxFrames = 600}), engine::LoopEnd::FrameLimit);
+  const engine::LoopEnd end = engine::RunFrameLoop(engine, nullptr, {.maxFrames = 600});
+  EXPECT_EQ(end, engine::LoopEnd::FrameLimit) << "the loop ended with " << LoopEndName(end);
   // The fixture's one frame plus the loop's 600.
   EXPECT_EQ(engine.clock().frameCount, 601u);
 }
